The hit record keeps a shading normal and a face normal, but the tests hardly tell them apart. The record they build carries the same vector in both fields, so code that stores, turns or copies one normal in place of the other can still pass. The tests should use a record whose two normals differ. They should check both normals after construction, after copying, and when the ray calls for a turn by the face normal but not by the shading normal. A mix-up would shade bumped surfaces wrongly without failing a test.

`makeHit` passes `V3(0, 0, 1)` to the constructor twice, once as the shading normal and once as the geometric normal. Every record it returns therefore starts with `normal` equal to `geometricNormal`. The constructor takes both as `const Vec3<float>&`, so the compiler cannot notice when the two are exchanged, and a check on values from this helper cannot notice it either.

The construction test also has a plain gap: it goes from `hit.position` straight to `hit.uv` and looks at neither normal. Simply adding two checks there with the present helper would compare both fields with (0, 0, 1), which still passes if the initialisers are swapped. The input has to change first, and then the checks mean something. With a shading normal of (0, 0.6, 0.8) and the face normal left at (0, 0, 1), a swapped pair fails at once.

I give `makeHit` a second parameter for the shading normal, with the face normal as its default. Existing calls such as `makeHit(1)` keep building the same record. The alternative is what the facing test does today: build the record and then overwrite `bumped.normal`. That works for `faceForward`, but it bypasses the constructor, so it can never show that construction puts each vector in its own field. A different default for all callers is also possible, but it would force me to rewrite the simple front and back cases, which read best with one upward normal.

In the facing test, the present `bumped` case covers one half of the rule that the geometric normal decides. The shading normal is (0, 0.6, -0.8) and the ray direction is (0, 0, -1). The shading dot product is 0.8 and the geometric one is -1, so nothing turns, and the test confirms this only through `bumped.normal`. I keep that check and add that the flipped bit is clear and the geometric normal is still (0, 0, 1).

The missing half is a ray for which the geometric normal asks for a turn and the shading normal does not. For the same record and direction (0, 0, 1), the shading dot product is -0.8 and the geometric one is 1. `faceForward` must then negate both, giving (0, -0.6, 0.8) and (0, 0, -1). An implementation that turned only when both dot products were positive would pass the present `bumped` case and fail this one. So would an implementation that assigned the negated geometric normal to both fields, because the shading normal would come out as (0, 0, -1).

A repeated call with that direction is worth pinning as well. After the turn, the shading dot product is 0.8 and the geometric one is -1, so a second call must leave both vectors alone. If the shading normal had any say in the decision, this is where the record would turn back. The negation also produces negative zeros, but the vectors compare with the defaulted `operator==`, which treats -0 and 0 as equal, and negating 0.6f gives exactly the literal -0.6f. Exact comparison is therefore safe.

The copy test compares `target.normal` with `source.normal`, and since the source is built with equal normals, a copy that filled `normal` from the geometric field would still match. The geometric normal itself is not checked there. I build the source with (0, 0.6, 0.8), so after its flip it holds (0, -0.6, -0.8) and (0, 0, -1), and I compare the target with those literal values. The existing comparison with the source stays, because it states the intent of copying.

Production code needs no change. `Intersection` initialises each normal from its own parameter, `faceForward` tests only the flip lock and `direction.dot(geometricNormal) > 0.0f` before negating both, and `assign` is a whole-record assignment. The new expectations follow from that code, so they guard behaviour that is already right. The comment above `makeHit` has to explain the new parameter, since it otherwise describes only the upward face.

@@ -15,13 +15,14 @@
 using V2 = kx::Vec2<float>;
 using V3 = kx::Vec3<float>;
 
-// A record as a converter would make it for a hit on the upward face z = 0.
-kx::Intersection makeHit(int valid) {
+// A record as a converter would make it for a hit on the upward face z = 0. The shading normal is
+// the face normal unless a test passes a tilted one to tell the two stored normals apart.
+kx::Intersection makeHit(int valid, const V3& shadingNormal = V3(0, 0, 1)) {
     const float barycentric[2] = {0.25f, 0.5f};
     const uint32_t renderFlags = 0x1234;
     // Static, so the address kept in the record stays valid after this function returns.
     static const int source = 0;
-    return kx::Intersection(valid, 2.5f, V3(1, 2, 3), V3(0, 0, 1), V2(0.75f, 0.125f), V3(0, 0, 1), nullptr, nullptr,
+    return kx::Intersection(valid, 2.5f, V3(1, 2, 3), shadingNormal, V2(0.75f, 0.125f), V3(0, 0, 1), nullptr, nullptr,
                             &source, nullptr, barycentric, &renderFlags, V3(1, 0, 0), V3(0, 1, 0), V3(2, 0, 0),
                             V3(0, 3, 0), nullptr, 0.01f, 0.02f, 1);
 }
@@ -42,10 +43,14 @@
 
 TEST(Intersection, ConstructionStoresValuesAndValidBitOnly) {
     // The argument has three bits set, yet only the valid bit may reach the flags.
-    const kx::Intersection hit = makeHit(7);
+    // The shading normal is tilted away from the face normal, so swapping the two fields fails.
+    const V3 tilted(0, 0.6f, 0.8f);
+    const kx::Intersection hit = makeHit(7, tilted);
     EXPECT_EQ(hit.flags, kx::Intersection::kFlagValid);
     EXPECT_FLOAT_EQ(hit.distance, 2.5f);
     EXPECT_EQ(hit.position, V3(1, 2, 3));
+    EXPECT_EQ(hit.normal, tilted);
+    EXPECT_EQ(hit.geometricNormal, V3(0, 0, 1));
     EXPECT_EQ(hit.uv, V2(0.75f, 0.125f));
     EXPECT_EQ(hit.barycentric, V2(0.25f, 0.5f));
     EXPECT_EQ(hit.rasterPosition, V2(0, 0));
@@ -87,12 +92,25 @@
     EXPECT_EQ(hit.geometricNormal, V3(0, 0, -1));
 
     // Only the geometric normal decides; the shading normal follows it.
-    kx::Intersection bumped = makeHit(1);
+    kx::Intersection bumped = makeHit(1, V3(0, 0.6f, -0.8f));
     // The shading normal's dot product with the ray is 0.8 and would call for a flip, but the
     // geometric normal's is -1, so nothing turns.
-    bumped.normal = V3(0, 0.6f, -0.8f);
     bumped.faceForward(fromAbove);
+    EXPECT_FALSE(bumped.isFlipped());
     EXPECT_EQ(bumped.normal, V3(0, 0.6f, -0.8f));
+    EXPECT_EQ(bumped.geometricNormal, V3(0, 0, 1));
+
+    // For the opposite ray the signs swap: the shading normal's dot product is -0.8 and would keep
+    // the record as it is, but the geometric normal's is 1, so both turn, each from its own value.
+    const V3 straightUp(0, 0, 1);
+    bumped.faceForward(straightUp);
+    EXPECT_TRUE(bumped.isFlipped());
+    EXPECT_EQ(bumped.normal, V3(0, -0.6f, 0.8f));
+    EXPECT_EQ(bumped.geometricNormal, V3(0, 0, -1));
+    // The shading normal's dot product is now 0.8, yet it must not turn the record back.
+    bumped.faceForward(straightUp);
+    EXPECT_EQ(bumped.normal, V3(0, -0.6f, 0.8f));
+    EXPECT_EQ(bumped.geometricNormal, V3(0, 0, -1));
 
     kx::Intersection locked = makeHit(1);
     locked.setFlipLocked(true);
@@ -103,7 +121,8 @@
 }
 
 TEST(Intersection, AssignCopiesEveryFieldWithTheFlagBits) {
-    kx::Intersection source = makeHit(1);
+    // The tilted shading normal keeps the two normals distinct in the copy too.
+    kx::Intersection source = makeHit(1, V3(0, 0.6f, 0.8f));
     // Flipping and marking the source first gives the copy more than the valid bit to carry over.
     source.faceForward(V3(0, 0, 1));
     source.setStencil(true);
@@ -120,6 +139,9 @@
     EXPECT_EQ(target.rasterPosition, V2(10.5f, 20.5f));
     EXPECT_EQ(target.hitData, source.hitData);
     EXPECT_EQ(target.normal, source.normal);
+    // The flip of the source negated both normals before the copy.
+    EXPECT_EQ(target.normal, V3(0, -0.6f, -0.8f));
+    EXPECT_EQ(target.geometricNormal, V3(0, 0, -1));
     EXPECT_FLOAT_EQ(target.color.a, 0.4f);
     EXPECT_EQ(target.renderFlags, 0x1234u);
 
